The end-date tests pin the calendar and the close, but not requests for a date that is still ahead of the clock. A request for next Monday or for a coming holiday, made before the current session closes, has to end at the last session that is really over, otherwise callers ask for prices that do not exist yet. Please cover such requests for the US market, including around clock changes, and for the US, Hong Kong and Shanghai market types. Also pin that an already closed date stays put while a later session is open.

The contract of `normalize_us_market_end_date` has two halves. It returns the requested day when that is an NYSE trading day whose 16:00 New York close has passed, and otherwise the last earlier day that meets the same two conditions. So the calendar and the clock both apply to the day that is finally returned, not just to the day that was requested. `normalize_end_date_for_market` promises the same on the calendar of the given market type.

The present checks exercise these conditions mostly one at a time. The holiday checks pass `later`, which `EachMarketTypeOnItsOwnCalendar` sets to 2030-01-01, so in that test every session of 2024 is long over. The close checks near the end of the clock test request the very UTC day on which the clock stands, such as 2024-11-04 at 20:30 and at 21:00. What I miss is a request for a day that lies beyond the current one, where the function has to walk back and then test the clock again on the day where it lands.

Good Friday shows the gap well. With `later`, a request for 2024-03-29 can only tell me that the holiday is skipped and the answer is 2024-03-28. If the clock stands at 19:59 UTC on 2024-03-28, New York is at 15:59, so that Thursday is not over either and the answer has to be 2024-03-27. One minute later the answer is 2024-03-28. An implementation that steps over the holiday once and then stops would satisfy a check with a distant clock and fail the one at 19:59. I pin the same pair for the long weekend of 2024-01-15 and for the weekend of 2022-01-02, where the close is at 21:00 UTC.

The clock changes need their own checks, because the requested day and the day of the answer can have different UTC offsets. For Monday 2024-03-11, requested on Friday 2024-03-08, the close that matters is Friday's at 21:00 UTC, although Monday closes at 20:00 UTC. At 20:59 the answer is therefore 2024-03-07, and at 21:00 it is 2024-03-08. Code that took the offset from the requested day would accept Friday an hour too early. In November the direction is reversed: Friday 2024-11-01 closes at 20:00 UTC, and the Monday offset would hold it back for an hour.

For plain requests into the future I want a separate test, since neither a holiday rule nor a clock change is the subject there. From Friday 2024-06-28 I request a Saturday, the next Monday, Independence Day and a day two weeks on. All four have to give 2024-06-27 at 19:59 UTC and 2024-06-28 at 20:00 UTC. Then I keep the request at 2024-07-12 and move the clock through Sunday evening and up to Monday's close, so that the answer changes only when Monday's session ends.

The opposite mistake is worth a small test too. An implementation could see an open session and step back regardless of the requested day. With the clock at 19:59 UTC on 2024-06-28, requests for 2024-06-27 and 2024-06-26 must come back unchanged, and Sunday 2024-06-23 must move to 2024-06-21 for calendar reasons alone.

The market types deserve the same treatment, because each has its own calendar and its own close. For Shanghai I request 2024-10-03 on 2024-09-30: at 06:59 UTC the answer is 2024-09-27, across the weekend, and at 07:00 it is 2024-09-30. For Hong Kong I request 2024-07-01 on 2024-06-28, with the boundary at 08:00 UTC. These times come from the comment in the test about each market's close. At the existing moment `at`, 07:30 UTC, a request for 2024-07-05 must give the same three answers as the request for 2024-06-28 does, and 2024-06-26 must stay put on all three calendars.

I considered a single table of date, clock and expected day for everything, but the existing tests are grouped by rule and written as direct `EXPECT_EQ` calls with short comments. Keeping each check beside its rule makes a failure easier to place. Where I do loop, I stream the requested date or the market type into the message, as the present loop does with `other`.

All of the new checks pin the current time, so none depends on the day on which the suite runs. I keep the requests within about two weeks of the clock, which is enough to cross weekends and holidays. The existing checks stay as they are, and no function changes its behaviour. If one of the new checks fails, the fault is probably in how the implementation combines the clock with the walk backwards, and that is the place to look.

@@ -35,6 +35,13 @@
   EXPECT_EQ(normalize_us_market_end_date("2022-01-02", later),
             "2021-12-31");  // Sat New Year kept open
   EXPECT_EQ(normalize_us_market_end_date("2024-06-28", later), "2024-06-28");
+  // Asked on the last session before the closed days, that session has to be over as well.
+  EXPECT_EQ(normalize_us_market_end_date("2024-03-29", utc("2024-03-28", 19, 59)), "2024-03-27");
+  EXPECT_EQ(normalize_us_market_end_date("2024-03-29", utc("2024-03-28", 20, 0)), "2024-03-28");
+  EXPECT_EQ(normalize_us_market_end_date("2024-01-15", utc("2024-01-12", 20, 59)), "2024-01-11");
+  EXPECT_EQ(normalize_us_market_end_date("2024-01-15", utc("2024-01-12", 21, 0)), "2024-01-12");
+  EXPECT_EQ(normalize_us_market_end_date("2022-01-02", utc("2021-12-31", 20, 59)), "2021-12-30");
+  EXPECT_EQ(normalize_us_market_end_date("2022-01-02", utc("2021-12-31", 21, 0)), "2021-12-31");
 }
 
 TEST_F(UsEndDate, CloseAtFourInNewYorkAcrossDaylightSaving) {
@@ -50,6 +57,12 @@
   EXPECT_EQ(normalize_us_market_end_date("2024-11-04", utc("2024-11-04", 21, 0)), "2024-11-04");
   // Early on a UTC day it is still the previous evening in New York.
   EXPECT_EQ(normalize_us_market_end_date("2024-06-28", utc("2024-06-28", 3, 0)), "2024-06-27");
+  // The Monday after a clock change, asked for on the Friday before it: the close is at
+  // Friday's UTC offset, not at Monday's.
+  EXPECT_EQ(normalize_us_market_end_date("2024-03-11", utc("2024-03-08", 20, 59)), "2024-03-07");
+  EXPECT_EQ(normalize_us_market_end_date("2024-03-11", utc("2024-03-08", 21, 0)), "2024-03-08");
+  EXPECT_EQ(normalize_us_market_end_date("2024-11-04", utc("2024-11-01", 19, 59)), "2024-10-31");
+  EXPECT_EQ(normalize_us_market_end_date("2024-11-04", utc("2024-11-01", 20, 0)), "2024-11-01");
 }
 
 TEST_F(UsEndDate, BadTextIsAValueErrorNamingIt) {
@@ -63,6 +76,27 @@
   }
 }
 
+TEST_F(UsEndDate, DateAheadOfTheClockEndsAtTheLastClosedSession) {
+  // Asked on a Friday for the Saturday, the next Monday, a holiday and a day two weeks on.
+  const auto before_close = utc("2024-06-28", 19, 59);
+  const auto at_close = utc("2024-06-28", 20, 0);
+  for (const char* ahead : {"2024-06-29", "2024-07-01", "2024-07-04", "2024-07-12"}) {
+    EXPECT_EQ(normalize_us_market_end_date(ahead, before_close), "2024-06-27") << ahead;
+    EXPECT_EQ(normalize_us_market_end_date(ahead, at_close), "2024-06-28") << ahead;
+  }
+  // Friday stays the last closed session over the weekend, until Monday's close.
+  EXPECT_EQ(normalize_us_market_end_date("2024-07-12", utc("2024-06-30", 22, 0)), "2024-06-28");
+  EXPECT_EQ(normalize_us_market_end_date("2024-07-12", utc("2024-07-01", 19, 59)), "2024-06-28");
+  EXPECT_EQ(normalize_us_market_end_date("2024-07-12", utc("2024-07-01", 20, 0)), "2024-07-01");
+}
+
+TEST_F(UsEndDate, ClosedDateStaysWhileALaterSessionIsOpen) {
+  const auto before_close = utc("2024-06-28", 19, 59);
+  EXPECT_EQ(normalize_us_market_end_date("2024-06-27", before_close), "2024-06-27");
+  EXPECT_EQ(normalize_us_market_end_date("2024-06-26", before_close), "2024-06-26");
+  EXPECT_EQ(normalize_us_market_end_date("2024-06-23", before_close), "2024-06-21");  // Sunday
+}
+
 TEST_F(UsEndDate, EachMarketTypeOnItsOwnCalendar) {
   const auto later = utc("2030-01-01", 0);
   // 2024-07-01 is a Hong Kong holiday only; 2024-07-04 a US one only.
@@ -73,11 +107,24 @@
   // Funds and codes of no known market close with Shanghai (National Day week).
   for (const char* other : {"A", "ETF", "UNKNOWN", ""})
     EXPECT_EQ(normalize_end_date_for_market("2024-10-03", other, later), "2024-09-30") << other;
+  // Asked on the last session before the holiday, that session has to be over as well.
+  EXPECT_EQ(normalize_end_date_for_market("2024-10-03", "A", utc("2024-09-30", 6, 59)),
+            "2024-09-27");
+  EXPECT_EQ(normalize_end_date_for_market("2024-10-03", "A", utc("2024-09-30", 7)), "2024-09-30");
+  EXPECT_EQ(normalize_end_date_for_market("2024-07-01", "HK", utc("2024-06-28", 7, 59)),
+            "2024-06-27");
+  EXPECT_EQ(normalize_end_date_for_market("2024-07-01", "HK", utc("2024-06-28", 8)), "2024-06-28");
   // Each at its own close: Shanghai 07:00 UTC, Hong Kong 08:00 UTC, New York 20:00 UTC (EDT).
   const auto at = utc("2024-06-28", 7, 30);
   EXPECT_EQ(normalize_end_date_for_market("2024-06-28", "A", at), "2024-06-28");
   EXPECT_EQ(normalize_end_date_for_market("2024-06-28", "HK", at), "2024-06-27");
   EXPECT_EQ(normalize_end_date_for_market("2024-06-28", "US", at), "2024-06-27");
+  // A date still ahead ends at the same sessions; one closed in every market stays.
+  EXPECT_EQ(normalize_end_date_for_market("2024-07-05", "A", at), "2024-06-28");
+  EXPECT_EQ(normalize_end_date_for_market("2024-07-05", "HK", at), "2024-06-27");
+  EXPECT_EQ(normalize_end_date_for_market("2024-07-05", "US", at), "2024-06-27");
+  for (const char* market : {"A", "HK", "US"})
+    EXPECT_EQ(normalize_end_date_for_market("2024-06-26", market, at), "2024-06-26") << market;
   EXPECT_THROW(normalize_end_date_for_market("2024/06/28", "HK", at), std::invalid_argument);
 }
 
